The INF tests check that a locked entry's written line parses back, but an unlocked entry's line is compared only as text. The bytes that a writer puts into a side file, and the trip through a file on disc, are not among the things the tests cover. An encoding or attribute mistake could therefore spoil exported files unnoticed. Please extend the tests to cover the text and bytes written, reading back locked and unlocked entries from disc, names that contain a blank, host names with an extension, and the short and long lock words.

The opening comment lists what the tests cover: the written line, parsing, hex reading, splitting off the first line and finding the side file. It mentions neither the bytes of a whole side file nor reading such a file back from disc. Both matter, because an exported file keeps its load address, execution address and lock flag only through that side file.

WrittenLines comes closest to a round trip today. It parses `game`, the line of the locked entry, and compares all five fields. The line of the second entry, `W.A_B      000E00 00801F 000000   `, is compared only as text. If Parse mishandled a line whose attribute column is blank, that test would still pass. I parse this line as well, and expect the name `W.A_B`, load `000E00`, execution address `00801F`, length `000000` and an unlocked result.

For that unlocked entry I compare the four leading fields and then ask IsLocked about `attr`, instead of comparing `attr` with a fixed string. The header describes the field as attribute text and does not say whether a blank column comes back as one blank or as an empty string. Either would be correct for a caller, so the test should not choose between them. IsLocked gives the answer a caller needs.

I also call `InfFile::Line` directly with the five texts of the locked entry and expect the result to equal `game`. LineFor takes its texts from the catalogue, while Line receives them from its caller, so this pins the shared layout without repeating the expected string. If the two ever disagree about padding or blanks, the comparison shows it at once.

The fixed columns have a real advantage over blank-separated fields: a name can contain a blank. The line `$.A B      001900 008023 000400 L ` has its point in column 2 and blanks in columns 11, 18 and 25, so it should give the name `$.A B`. The packed line `$.A B 001900 008023 000400 L` has only 28 characters and cannot fit that layout. Read by fields, its second word is `B`, which is not a six- or eight-digit address, so Parse should return false and leave every field at `?`. Neither line is among the neighbouring cases now, and together they show why the padding matters.

The lock check currently tries `locked` and a single blank. The written form is `L`, and the header also allows the word `Locked` and either letter case. I keep both existing inputs and add `L`, `l`, `Locked` and the empty string, with the first three expected to be locked and the empty string unlocked. Two short loops suit this better than a row of near-identical expectations, and each failure message names or quotes the attribute that failed.

SideFileText needs its own test because encoding errors do not show with plain ASCII names. For `$.GAME` the bytes are the same in Latin-1 and UTF-8, so that input only pins the single LF at the end. For `$.` followed by a pound sign, Latin-1 gives the byte A3, whereas UTF-8 would give C2 A3. Expecting exactly `$.`, A3 and LF catches a change of encoding. The same test passes a line that ends in blanks through SideFileText and FirstLine, and expects it back unchanged, since those blanks are part of the fixed layout.

The last new test follows the route of a real export. It builds a side with one locked and one unlocked entry, writes each side file under the name that SideFileOf gives, then finds it with FindSideFile and reads it through FirstLine and Parse. The locked entry, with load address 0x31900, should come back as `FF1900` and `L`, and `Hex::Field18` should turn that text into 0x31900 again. The unlocked one should come back as `D.DATA`, `000E00`, `00801F` and `000100`. Each Fields starts as `?` throughout, so a field that Parse leaves alone is easy to spot.

The second host file in that test is called `DATA.BIN` on purpose. The header says the side file is the host name plus `.INF`, so the result must be `DATA.BIN.INF` and not `DATA.INF`. An implementation that replaced the extension would behave the same for a host named `GAME`, which has none. I check the path itself as well as the round trip, because a writer and a reader that both replaced the extension would still agree with each other.

I considered building the file's bytes by hand in the round trip, but that would test only the reader. Using the real writer functions checks that the two halves agree, while the literal strings and bytes elsewhere stop them from drifting together. I keep the disc test separate from SideFileLookup, whose subject is which of several candidate files is chosen. The opening comment has to name the new coverage too, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the .INF side-file helpers. It covers the line written for a catalogue entry, parsing of
  * fixed-column and blank-separated lines into Fields, the hex reading of address fields, splitting
- * off the first line, and finding a host file's side file. Parse fills a Fields only when the line
- * fits. The tests start each Fields as all '?', so any field left unwritten shows.
+ * off the first line, the bytes of a whole side file, finding a host file's side file, and reading
+ * written side files back from disc. Parse fills a Fields only when the line fits. The tests start
+ * each Fields as all '?', so any field left unwritten shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     // Parsing the written line gives the same fields back.
     ASSERT_TRUE(InfFile::Parse(game, &back));
     EXPECT_EQ(back, (InfFile::Fields{"$.GAME", "FF1900", "FF8023", "000400", "L"}));
+    // Line lays out given texts just as LineFor lays out the catalogue's.
+    EXPECT_EQ(InfFile::Line("$.GAME", "FF1900", "FF8023", "000400", "L"), game);
+
+    // The unlocked entry's line is read back too, its blank attribute as unlocked.
+    back = InfFile::Fields{"?", "?", "?", "?", "?"};
+    ASSERT_TRUE(InfFile::Parse(InfFile::LineFor(1, 1), &back));
+    EXPECT_EQ(back.name, "W.A_B");
+    EXPECT_EQ(back.load, "000E00");
+    EXPECT_EQ(back.exec, "00801F");
+    EXPECT_EQ(back.length, "000000");
+    EXPECT_FALSE(InfFile::IsLocked(back.attr));
 }
 
 TEST(InfFile, ReadLayouts) {
@@ -55,6 +67,9 @@
     const Case cases[] = {
         {"$.GAME     001900 008023 000400 L ", true, {"$.GAME", "001900", "008023", "000400", "L"}},
         {"$.GAME     001900 008023 00040", true, {"$.GAME", "001900", "008023", "00040", ""}},  // 30 columns
+        // A blank inside the name is kept by the fixed columns; read by fields, B is no address.
+        {"$.A B      001900 008023 000400 L ", true, {"$.A B", "001900", "008023", "000400", "L"}},
+        {"$.A B 001900 008023 000400 L", false, unset},
         {"$.GAME     FFFF1900 FFFF8023 00000400 Locked", true, {"$.GAME", "FF1900", "FF8023", "000400", "Locked"}},
         {"GAME       00001900 00008023 00000400 ", true, {"GAME", "001900", "008023", "000400", ""}},
         // Lines that miss a fixed layout by a column are read by their fields.
@@ -80,9 +95,11 @@
         EXPECT_EQ(InfFile::Parse(c.line, &f), c.fits) << c.line.toStdString();
         EXPECT_EQ(f, c.read) << c.line.toStdString();
     }
-    // IsLocked accepts Locked in any letter case; a blank means unlocked.
-    EXPECT_TRUE(InfFile::IsLocked("locked"));
-    EXPECT_FALSE(InfFile::IsLocked(" "));
+    // IsLocked accepts L and Locked in either letter case; a blank or no text means unlocked.
+    for (const QString& attr : {QString("L"), QString("l"), QString("Locked"), QString("locked")})
+        EXPECT_TRUE(InfFile::IsLocked(attr)) << attr.toStdString();
+    for (const QString& attr : {QString(""), QString(" ")})
+        EXPECT_FALSE(InfFile::IsLocked(attr)) << '"' << attr.toStdString() << '"';
 }
 
 TEST(InfFile, FieldsThatDoNotParseCountAsZero) {
@@ -105,6 +122,43 @@
     EXPECT_EQ(InfFile::FirstLine("\nLINE"), "");
 }
 
+TEST(InfFile, SideFileTextIsLatin1WithLf) {
+    EXPECT_EQ(InfFile::SideFileText("$.GAME"), QByteArray("$.GAME\n"));
+    // One byte per character: a pound sign is A3, not the C2 A3 of UTF-8.
+    const QString pound = QString("$.") + QChar(0xA3);
+    EXPECT_EQ(InfFile::SideFileText(pound), QByteArray("$.\xA3\n"));
+    // The blanks that end an unlocked line are part of the layout and survive.
+    const QString line = InfFile::Line("D.DATA", "000E00", "00801F", "000100", " ");
+    EXPECT_EQ(InfFile::FirstLine(InfFile::SideFileText(line)), line);
+}
+
+TEST(InfFile, WrittenSideFilesReadBack) {
+    Fixture::ResetImage();
+    Fixture::MakeSide(1, 80, false, {Entry{"GAME", '$', true, 0x31900, 0x38023, 0x400, 20},
+                                     Entry{"DATA", 'D', false, 0xE00, 0x801F, 0x100, 10}});
+    TempFolder tmp;
+    const Platform::FileRef game = tmp.Write("GAME", "x");
+    const Platform::FileRef data = tmp.Write("DATA.BIN", "x");
+    // .INF goes after the whole host name and does not replace an extension.
+    EXPECT_EQ(InfFile::SideFileOf(data).Path(), tmp.Path("DATA.BIN.INF"));
+    tmp.Write(InfFile::SideFileOf(game).Name(), InfFile::SideFileText(InfFile::LineFor(1, 0)));
+    tmp.Write(InfFile::SideFileOf(data).Name(), InfFile::SideFileText(InfFile::LineFor(1, 1)));
+
+    const auto readBack = [&tmp](const Platform::FileRef& host) {
+        InfFile::Fields f{"?", "?", "?", "?", "?"};
+        const QString side = InfFile::FindSideFile(host).Name();
+        EXPECT_TRUE(InfFile::Parse(InfFile::FirstLine(tmp.Read(side)), &f)) << side.toStdString();
+        return f;
+    };
+    const InfFile::Fields locked = readBack(game);
+    EXPECT_EQ(locked, (InfFile::Fields{"$.GAME", "FF1900", "FF8023", "000400", "L"}));
+    EXPECT_EQ(Hex::Field18(locked.load), 0x31900u) << "the catalogue's 18 bits again";
+    InfFile::Fields unlocked = readBack(data);
+    EXPECT_FALSE(InfFile::IsLocked(unlocked.attr));
+    unlocked.attr = "";  // blank or empty, both mean unlocked
+    EXPECT_EQ(unlocked, (InfFile::Fields{"D.DATA", "000E00", "00801F", "000100", ""}));
+}
+
 TEST(InfFile, SideFileLookup) {
     TempFolder tmp;
     const Platform::FileRef host = tmp.Write("GAME", "x");
